When work on a second connection saves more than once, the merged record of what it wrote is a raw concatenation. A row updated in two saves is listed twice. A row that a later save deletes still counts as inserted or updated. If one save does not say which fields it wrote, the other save's fields are reported as the complete set. Please make the merged record describe the outcome: updated and deleted rows listed without repeats across saves, deleted rows reported as deleted, and unknown fields kept unknown. Listeners could otherwise repeat work or miss a changed field.

`workOnAnotherConnection()` listens to `didSave` on the second connection and passes each save's changes to `StoreChanges::add()`. The journal's setup and insight code hand the resulting `written` to `announceChanges()` on the main container. The main container's contexts and the summaries beside the store therefore learn about the whole piece of work from this one merged set, so its accuracy matters more than that of a value used only for logging.

Today `add()` pairs up the three hashes and appends each later list to the matching earlier one. Nothing compares rows within a list or between lists. The comment above the function even gives the example of row 5 appearing twice in `updated` after two saves. The field sets are united with no check on whether both sides know their fields.

The field sets are the part that is actually wrong, not merely wasteful. The header says that an entity missing from `updatedFields` may have had any field written, so a missing key means "unknown", not "none". Uniting unknown with {3} gives {3}, which tells a listener that field 3 is the only one to refresh. The reverse order fails in the same way: {1} followed by an unknown set stays {1}.

Take a first save with `inserted` [12] and `updated` [5] for one entity and no fields named, then a second save with `updated` [8], fields {3} and `deleted` [12]. The present code gives `inserted` [12], `updated` [5, 8], `deleted` [12] and fields {3}. The new code gives `updated` [5, 8] and `deleted` [12], with no `inserted` key and no `updatedFields` key for that entity. Row 5 is then correctly reported as possibly changed in any field.

A simpler example shows the repeats. The first save updates row 5 in field 1, and the second updates rows 5 and 8 in field 3. At present `updated` becomes [5, 5, 8], and with the new code it is [5, 8]. The fields are {1, 3} in both cases, because both saves name what they wrote. Rows keep the order in which they were first listed, so a caller that walks the list sees the same sequence without the repeat.

It is tempting to go further and cancel a row that is inserted and later deleted, since the net effect on the store is nothing. I decide against that. The main connection can read the store between the two saves, so one of its contexts may already hold row 12. If the deletion were dropped, that context would never hear that the row is gone. Keeping the row in `deleted` alone is safe for a context that holds it, and one that never saw it already receives such deletions today.

The same argument applies to a row inserted in one save and updated in the next. Listing it only as inserted looks tidier, but a context that fetched it after the first save needs the update to refresh its values. The row therefore stays in both lists, as it does now. Only a deletion overrides earlier entries, because after it no value is left to refresh.

The order of the steps matters. Deletions from the later save are applied first, and only to what has been gathered so far, so the later save's own inserted and updated rows are not touched by its own deletions. Next comes the check for unknown fields, made on each side before the updated lists are joined. After the join, an earlier row without named fields could no longer be told apart from a later row that has them.

Dropping rows can leave an entity with an empty list. `StoreChanges::isEmpty()` tests the hashes, not the lists inside them, so a leftover key would make the set look as if it still held rows. `dropRows()` therefore erases the key along with its last row. When an entity has no updated rows left, its entry in `updatedFields` goes too. For example, if row 5 is updated in field 1, and the next save deletes it and updates row 8 in field 3, the result is row 8 with {3}, not {1, 3}.

Cost needs some thought, because a second connection exists for large writes. Searching the list for every row would be quadratic, so the helpers use a `QSet`. `appendNewRows()` builds that set from the rows gathered so far on each call, which is linear in their number per save. Inserted rows skip this and are simply appended, since a row key can be inserted again only after a deletion, and the deletion has already taken it out of the list. A long import that only inserts thus stays as cheap as before.

I keep the folding inside `add()` rather than cleaning up at the end of `workOnAnotherConnection()`. By then the lists are joined and it is no longer known which save lacked field names, so the field error could not be repaired there. `add()` sees both sides separately, and its signature does not change. The one difference a caller can notice is the content of the merged set. I still have to check that no existing test relies on the repeated row.

Tests should call `add()` directly with small hand-made sets. They should pin down the repeated update, an unknown field set on the earlier side and on the later side, a third save with named fields that must not turn unknown back into known, and a deletion that empties both `inserted` and `updated`. One test through `workOnAnotherConnection()` should insert a row, save, delete it and save again, then expect the row in `deleted` and not in `inserted`. A single save added to an empty set should come out with the rows and fields it went in with.

@@ -4,7 +4,8 @@
  * the lazily made main context while it lives. Saves reach listeners through announceSave(), which
  * emits rowsWritten() before didSave(), so summaries beside the store are current before contexts
  * merge and tell their views. A second connection is built by a copied opener that makes a fresh,
- * lockless container with SqlStore::openAnother and the same save-failure injector. The read,
+ * lockless container with SqlStore::openAnother and the same save-failure injector; what its saves
+ * wrote is folded by StoreChanges::add() into one set that tells where the rows stand. The read,
  * reclaim and salvage calls forward to the store and answer Closed or empty when there is none.
  */
 #include "platform/store/ModelContainer.h"
@@ -16,7 +17,53 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace zn {
+
+namespace {
+
+using RowsByEntity = QHash<QString, QList<qint64>>;
+
+// Takes the rows in `gone` out of the entity's list. An entity left without rows loses its key,
+// since StoreChanges::isEmpty() looks at the keys alone.
+void dropRows(RowsByEntity &rows, const QString &entityName, const QSet<qint64> &gone)
+{
+    const auto it = rows.find(entityName);
+    if (it == rows.end())
+        return;
+    QList<qint64> &listed = it.value();
+    listed.erase(std::remove_if(listed.begin(), listed.end(), [&gone](qint64 row) { return gone.contains(row); }),
+                 listed.end());
+    if (listed.isEmpty())
+        rows.erase(it);
+}
+
+// Appends the rows not listed yet, so rows stay in the order they were first written in.
+void appendNewRows(RowsByEntity &rows, const RowsByEntity &later)
+{
+    for (auto it = later.cbegin(); it != later.cend(); ++it) {
+        QList<qint64> &listed = rows[it.key()];
+        const QSet<qint64> known(listed.cbegin(), listed.cend());
+        for (const qint64 row : it.value()) {
+            if (!known.contains(row))
+                listed.append(row);
+        }
+    }
+}
+
+// Entities with updated rows whose written fields are not named: any field may have changed.
+QSet<QString> entitiesWithUnknownFields(const StoreChanges &changes)
+{
+    QSet<QString> names;
+    for (auto it = changes.updated.cbegin(); it != changes.updated.cend(); ++it) {
+        if (!it.value().isEmpty() && !changes.updatedFields.contains(it.key()))
+            names.insert(it.key());
+    }
+    return names;
+}
+
+} // namespace
 
 ModelContainer::ModelContainer(const Schema &schema, const ModelConfiguration &configuration)
     : m_schema(schema)
@@ -96,27 +143,41 @@
     if (!connection)
         return std::nullopt;
     StoreChanges written;
-    // Each save's changes are added in order; a save that wrote nothing is never announced, so it
-    // adds nothing.
+    // Each save's changes are folded in as it is announced, so `written` tells where the rows stand
+    // after the last one; a save that wrote nothing is never announced, so it adds nothing.
     QObject::connect(connection.get(), &ModelContainer::didSave,
                      [&written](const StoreChanges &changes, ModelContext *) { written.add(changes); });
     work(*connection);
     return written;
 }
 
-// Row lists are appended per entity without removing duplicates: row 5 updated in two saves
-// appears twice in `updated`. Field sets are united, so updatedFields {1} then {3} gives {1, 3}.
+// Row 5 updated in two saves appears once in `updated`; a row deleted later stays in `deleted`
+// alone. It is not cancelled against its insertion, nor an update against one, because another
+// connection may have read the row between the saves. Field sets are united, so updatedFields {1}
+// then {3} gives {1, 3}, unless either side does not name its fields: then they stay unknown.
 void StoreChanges::add(const StoreChanges &later)
 {
-    using Rows = QHash<QString, QList<qint64>>;
-    const std::pair<Rows *, const Rows *> lists[] = {
-        {&inserted, &later.inserted}, {&updated, &later.updated}, {&deleted, &later.deleted}};
-    for (const auto &[mine, theirs] : lists) {
-        for (auto it = theirs->cbegin(); it != theirs->cend(); ++it)
-            (*mine)[it.key()] += it.value();
-    }
+    // Only what is gathered so far loses rows here; the later save's own lists are not touched.
+    for (auto it = later.deleted.cbegin(); it != later.deleted.cend(); ++it) {
+        const QSet<qint64> gone(it.value().cbegin(), it.value().cend());
+        dropRows(inserted, it.key(), gone);
+        dropRows(updated, it.key(), gone);
+        if (!updated.contains(it.key()))
+            updatedFields.remove(it.key());
+    }
+
+    // Asked of each side before the updated rows are joined, which would hide the difference.
+    const QSet<QString> unknown = entitiesWithUnknownFields(*this) + entitiesWithUnknownFields(later);
     for (auto it = later.updatedFields.cbegin(); it != later.updatedFields.cend(); ++it)
         updatedFields[it.key()].unite(it.value());
+    for (const QString &entityName : unknown)
+        updatedFields.remove(entityName);
+
+    // A row key is inserted again only after its deletion, which took it out of the list above.
+    for (auto it = later.inserted.cbegin(); it != later.inserted.cend(); ++it)
+        inserted[it.key()] += it.value();
+    appendNewRows(updated, later.updated);
+    appendNewRows(deleted, later.deleted);
 }
 
 void ModelContainer::announceChanges(const StoreChanges &changes)
